The servisanaliz page always takes its pictures of both the repeated service calls and the monthly service analysis, even when only one of the two forms has been touched. Anything typed after the folder is silently ignored. I want to be able to name the part I need after the folder: `tekrar` for the repeated calls, `analiz` for the monthly analysis, or both names. With no name the page should go on taking both parts as it does today. A name that is neither should be reported on the error output and end the run with a failure before any picture is taken.

The page reads exactly one argument of its own. `folder` comes from `argv[1]` when `argc > 1` and falls back to the current directory otherwise. After that the code goes straight through: it creates a `Tfarztekrarsor`, shoots it twice, deletes it, then creates a `Tfrarzanalizsor` and carries on. No condition stands between the two halves, so a maintainer who is working on one form still gets fresh pictures of the other and has to sort them out afterwards.

The two halves do not depend on each other. The repeated calls' form is created, used and deleted before the analysis form is constructed, and nothing from `t` is carried into `a`. What they share is the folder and the prepared firm. That makes the boundary after `delete t` the natural place to split the run, and two named parts are enough. I see no point in a name for each single picture, because the list picture is taken from the same form after the count is set and the button is clicked, so it belongs with the query picture before it.

I choose extra positional names after the folder instead of registering two more pages. New pages would need the sample data and the session prepared in each of them, or a shared setup function, and the existing page name would still have to cover both. Names after the folder keep one page and one setup, and the command that people use now stays valid. A dashed option is the other candidate, but the page has no option parsing, and `QApplication` already takes dashed arguments of its own, so plain words are simpler.

The names are read by a small helper, `bolumleriOku`, which starts at index 2, because index 1 is the folder. It runs after the `VxApplication` has been constructed. That order matters: the constructor takes `argc` by reference, and Qt removes the arguments it recognises, such as a platform choice, from both `argc` and `argv`. Reading afterwards means that those arguments are not mistaken for part names, and the folder is already read at the same point.

Take the arguments `out analiz`. Under the present lines `argc` is 3, `folder` becomes `out`, `argv[2]` is never looked at, and `tekrarlanan-servisler-sorgu.png` and `tekrarlanan-servisler-liste.png` are written along with the analysis pictures. Under the new lines `bolumler` holds just `analiz`, the block for the repeated calls is skipped, and the run begins its pictures with `aylik-servis-analiz-sorgu.png`. With `out tekrar` the two pictures of the repeated calls are written, and the function returns 0 before the analysis form is constructed.

With only `out`, or with no argument at all, the loop in the helper has no turn, the list stays empty, and the helper fills it with both names. Both conditions then hold, and the same pictures are taken in the same order under the same file names. This default is important, because scripts that refresh the pictures probably call the page with nothing but a folder.

A wrong name needs a decision. If `analz` were ignored, the run would either take everything, as it does now, or take nothing and still report success, and both hide the typing error. So the helper writes the unknown name and the accepted ones to `stderr` and returns false, and the page returns 1. The check stands before `mkpath` and before the `TempFirm`, so a refused run creates neither the folder nor a test database. The comparison is exact, which means that `Tekrar` with a capital letter is refused too. For two short lowercase words I find that acceptable, since the message lists them.

Giving both names equals giving none, and their order has no effect, because the run only asks whether the list contains a name. Repeating a name does no harm for the same reason: `tekrar tekrar` still takes that part once.

For the control flow I put the repeated calls in an `if` block and leave the analysis half at its present indentation behind an early return. The early return is safe because the firm, the session scope and the dialog host are local objects that clean up in their destructors, and `t` has already been deleted inside its block. The drawback is that a third part would have to go before that return or replace it with a block, but rewriting the whole analysis half for a part that does not exist is not worthwhile. The header comment has to describe the new usage as well.

One assumption still has to be checked: that the shots program hands all arguments after the page name to the page and passes its return value on as the exit status. The folder arriving as `argv[1]` suggests that the page name is taken out and the rest is shifted. A check should run the page four ways: with the folder alone, with each name, and with an unknown name. It should compare the files written, and for the last case also confirm the nonzero status and that the folder has not been created.

@@ -1,6 +1,7 @@
 // Saves pictures of the repeated service calls' list with the slips of its first customer and of
-// the monthly service analysis' preview with its chart: fieldteams_shots servisanaliz <folder>;
-// run under Xvfb.
+// the monthly service analysis' preview with its chart:
+// fieldteams_shots servisanaliz <folder> [tekrar] [analiz]; the names after the folder pick the
+// repeated calls or the monthly analysis, without a name both are taken. Run under Xvfb.
 #include "core/db/database.h"
 #include "core/raporyazdir.h"
 #include "fieldteams/arztekrarsor.h"
@@ -16,11 +17,37 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
 using namespace vx;
+
+// The parts of the page as the command line names them.
+const QLatin1String bolumTekrar("tekrar");
+const QLatin1String bolumAnaliz("analiz");
+
+// Reads the part names that follow the folder; without any, both parts are wanted. An unknown
+// name is reported and refused, so that a typing error does not pass for a finished run.
+bool bolumleriOku(int argc, char** argv, QStringList& bolumler)
+{
+    const QStringList bilinen{bolumTekrar, bolumAnaliz};
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!bilinen.contains(ad)) {
+            QTextStream(stderr) << "servisanaliz: unknown part '" << ad << "', known: " << bilinen.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        bolumler << ad;
+    }
+    if (bolumler.isEmpty())
+        bolumler = bilinen;
+    return true;
+}
 
 // Fills the tables with six customers and 99 slips whose dates and states come from arithmetic on
 // the loop counters, so every run yields the same pictures.
@@ -68,6 +95,10 @@
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is created, so a refused run leaves nothing behind.
+    QStringList bolumler;
+    if (!bolumleriOku(argc, argv, bolumler))
+        return 1;
     QDir().mkpath(folder);
     vx::testing::TempFirm firm;
     firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "YRAPHAR", "YRAPHARM", "ARZ", "KART", "TEKNIKT", "OKOD",
@@ -81,17 +112,22 @@
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     vx::testing::ScriptedDialogHost host;
 
-    auto* t = new Tfarztekrarsor;
-    t->setAttribute(Qt::WA_DeleteOnClose, false);
-    t->MasterShow();
-    vx::testing::shoot(t, QDir(folder).filePath("tekrarlanan-servisler-sorgu.png"), QSize(1000, 700));
-    // The second picture shows the same form after the count is entered and the list button is
-    // clicked, so the first one has to be taken before this.
-    t->edServisAdedi->setText(QStringLiteral("2"));
-    t->tbListe->click();
-    vx::testing::shoot(t, QDir(folder).filePath("tekrarlanan-servisler-liste.png"), QSize(1000, 700));
-    delete t;
+    if (bolumler.contains(bolumTekrar)) {
+        auto* t = new Tfarztekrarsor;
+        t->setAttribute(Qt::WA_DeleteOnClose, false);
+        t->MasterShow();
+        vx::testing::shoot(t, QDir(folder).filePath("tekrarlanan-servisler-sorgu.png"), QSize(1000, 700));
+        // The second picture shows the same form after the count is entered and the list button is
+        // clicked, so the first one has to be taken before this.
+        t->edServisAdedi->setText(QStringLiteral("2"));
+        t->tbListe->click();
+        vx::testing::shoot(t, QDir(folder).filePath("tekrarlanan-servisler-liste.png"), QSize(1000, 700));
+        delete t;
+    }
 
+    // The rest of the page is the monthly analysis.
+    if (!bolumler.contains(bolumAnaliz))
+        return 0;
     auto* a = new Tfrarzanalizsor;
     a->setAttribute(Qt::WA_DeleteOnClose, false);
     a->MasterShow();
